In keyboard play the board cursor moves one square per arrow press and then stays put, however long the arrow is held. Crossing the board therefore takes seven separate presses. Holding an arrow should keep the cursor moving: one step at once, a short wait, then steady steps until the key is released or the cursor is at the board's edge. A single tap must still move exactly one square. A repeated step must not change the square that Space or Enter plays in that frame, and an arrow held over from before the turn must not move the cursor.

Today stepBoardCursor reads only inputState.keysPressed. When one of kArrowKeys is in it, the function shows the cursor and adds one or subtracts one on each axis, and clampToBoard keeps the result on the board. A press edge lasts exactly one frame, and the window's own key auto-repeat gives no new edge, because a down that finds its bit already held is ignored. So a held arrow is worth one square, and nothing in this function looks at the key again after that frame.

The board is kBoardSize squares wide, which is 8, so going from column 0 to column 7 needs seven presses. That is slow for a cursor that has to reach squares all over the board on every turn. The missing information is already at hand: inputState.keysHeld says which keys are down now, next to the edges in keysPressed.

I could let each auto-repeat down of the window produce a new edge, but that belongs to the input layer and would affect every key, including Space and Enter, where a repeated edge could pick something twice. It would also tie the speed to the system's keyboard settings. Moving a step on every frame in which the key is held is no better, because an ordinary tap that lasts a few frames would overshoot. Counting frames here, with a wait before the first repeat, leaves the input layer alone and keeps taps exact.

I keep the count per axis rather than for all four arrows together. The present code already treats the column and the row independently, so Right and Down pressed together give a diagonal step, and two pairs preserve that for repeats. Each pair knows its back key, its forward key, the arrow it is following and the frames left until that arrow's next step. One helper then serves both axes, and stepBoardCursor only clamps and stores what the helper returns.

The press path has to give the same result as now. A forward press returns 1, a back press returns -1, and both in the same frame cancel to 0, as the present subtraction does. In the cancelled case I follow neither arrow, since there is no sensible direction to repeat. The cursor must still become visible on any arrow edge, even a cancelled one, so the assignment to cursorShown stays tied to kArrowKeys in keysPressed and not to the step.

I take 16 frames from the press to the first repeat and 4 frames between repeats. Suppose the cursor is at column 0, Right goes down in frame 0 and stays held, and the human remains to move. Under the present lines the cursor is at column 1 in frame 0 and still at column 1 in frame 36. Under the new lines it reaches column 1 in frame 0, column 2 in frame 16, column 3 in frame 20, and then one more column every 4 frames until column 7 in frame 36. Further repeats are clamped to column 7. Whether those values feel right depends on the frame rate, which I still have to check, and they are named constants so that they are easy to tune.

A tap keeps its meaning. If Right is pressed in frame 0 and released before frame 16, the helper sees in some later frame that the followed key is no longer in keysHeld, forgets it and returns 0, so the total is one square, as today. A click of the key so quick that it is already up when the frame runs still has its edge, and therefore its one step, and the next frame finds nothing held. Releasing and pressing again between two frames gives a fresh edge, which steps once and restarts the wait.

Opposite arrows need a rule. If Left is pressed while Right is held, the newest press wins: the cursor steps left and the pair follows Left from then on. When Left is released, Right does not take over again, even if it is still down, until it gets a new press. I prefer that to a sudden change of direction on a key release, and it needs no memory of older presses.

The delicate case is picking a square. The movement happens before the pick is tested, and the function then returns the cursor's current square. If a repeat fell due in the very frame Space arrived, the game would play a square one further along than the one the player was looking at. So when pickKeyPressed() is true, I stop following both pairs before computing the steps. A fresh arrow edge in the same frame as the pick still moves the cursor first, exactly as it does now. After a pick, a held arrow has to be pressed again before it moves anything.

The turn boundary is the other one. The function is meant to run only while the human is to move, so the frame count stands still during the computer's turn and could carry a stale arrow into the next turn. placeCursorOnLegalSquare is called as the human's turn begins and may relocate the cursor, so that is the right moment to stop following. The stop has to come before the early return for a cursor that is already on a legal square, otherwise the common case would be missed. I therefore split the present combined condition into two, with the keyboardPlay() check still first. resetBoardCursor stops the repeat as well, so a new match does not inherit one.

Nothing changes in the signatures or in what a caller passes. What a caller can notice is that the cursor's square may now change in a frame without an arrow edge, which also reaches the trace line because it prints the cursor during a match. With keyboard play off, stepBoardCursor still returns before any of this runs, so the mouse-only program is unaffected.

Tests should pin the frame numbers: one step in the press frame, none through frame 15, the second in frame 16 and the third in frame 20. They should also cover release before frame 16, clamping at column 7, and Left taking over from a held Right. Two further cases protect the player. Space in frame 16 with Right held must return the square of frame 15, and an arrow held across a call to placeCursorOnLegalSquare must stay silent until it is pressed again.

@@ -1,4 +1,5 @@
-// The title's card highlight and the board cursor of keyboard play.
+// The title's card highlight and the board cursor of keyboard play. An arrow
+// steps the cursor once when pressed and goes on stepping it while held.
 #include "scenes/keyboard_play.h"
 
 #include "game/board.h"
@@ -16,12 +17,28 @@
 constexpr int32_t kKeysThatPick = kKeySpace | kKeyEnter;
 constexpr int32_t kArrowKeys = kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
 constexpr int kNoCard = -1;
+// A held arrow on the board: frames from its press to the first repeated
+// step, then from each repeated step to the next.
+constexpr int kRepeatDelayFrames = 16;
+constexpr int kRepeatIntervalFrames = 4;
 
 uint32_t markNative = 0;
 int card = kNoCard;
 int cursorShown = 0;
 int cursorColumn = 0;
 int cursorRow = 0;
+
+// The two opposite arrows of one axis of the board, and the repeat of the one
+// that is held.
+struct ArrowPair {
+  int32_t backKey;     // towards column or row 0
+  int32_t forwardKey;  // away from it
+  int32_t heldKey;     // the arrow that repeats while held, 0 for none
+  int framesToRepeat;  // until heldKey's next step
+};
+
+ArrowPair columnArrows = {kKeyLeft, kKeyRight, 0, 0};
+ArrowPair rowArrows = {kKeyUp, kKeyDown, 0, 0};
 
 int pickKeyPressed() { return keyboardPlay() && (inputState.keysPressed & kKeysThatPick) != 0; }
 
@@ -34,6 +51,34 @@
 }
 
 int clampToBoard(int n) { return n < 0 ? 0 : n >= kBoardSize ? kBoardSize - 1 : n; }
+
+// An arrow still held gives no more steps until it is pressed again.
+void stopArrowRepeat() {
+  columnArrows.heldKey = 0;
+  rowArrows.heldKey = 0;
+}
+
+// The step of a frame with a press edge in the pair. The newest press is the
+// one that repeats; both arrows at once cancel out and neither does.
+int stepOnPress(ArrowPair& arrows) {
+  const int32_t pressed = inputState.keysPressed;
+  const int step = ((pressed & arrows.forwardKey) ? 1 : 0) - ((pressed & arrows.backKey) ? 1 : 0);
+  arrows.heldKey = step > 0 ? arrows.forwardKey : step < 0 ? arrows.backKey : 0;
+  arrows.framesToRepeat = kRepeatDelayFrames;
+  return step;
+}
+
+// This frame's step along the pair's axis: -1, 0 or 1. Call once a frame.
+int arrowStep(ArrowPair& arrows) {
+  if (inputState.keysPressed & (arrows.backKey | arrows.forwardKey)) return stepOnPress(arrows);
+  if ((inputState.keysHeld & arrows.heldKey) == 0) {
+    arrows.heldKey = 0;
+    return 0;
+  }
+  if (--arrows.framesToRepeat > 0) return 0;
+  arrows.framesToRepeat = kRepeatIntervalFrames;
+  return arrows.heldKey == arrows.forwardKey ? 1 : -1;
+}
 
 int buttonLit(int index) { return buttonTable[index].inUse && buttonTable[index].state != kButtonDisabled; }
 
@@ -69,13 +114,17 @@
 int highlightedCard() { return card; }
 
 void resetBoardCursor() {
+  stopArrowRepeat();
   cursorShown = 0;
   cursorColumn = 0;
   cursorRow = 0;
 }
 
 void placeCursorOnLegalSquare() {
-  if (!keyboardPlay() || legalMap[cursorRow * kBoardSize + cursorColumn] != 0) return;
+  if (!keyboardPlay()) return;
+  // An arrow held since before this turn must not move the cursor in it.
+  stopArrowRepeat();
+  if (legalMap[cursorRow * kBoardSize + cursorColumn] != 0) return;
   for (int i = 0; i < kSquares; ++i) {
     if (legalMap[i] == 0) continue;
     cursorColumn = i % kBoardSize;
@@ -87,11 +136,12 @@
 int stepBoardCursor(int* column, int* row) {
   if (!keyboardPlay()) return 0;
   const int32_t pressed = inputState.keysPressed;
-  if (pressed & kArrowKeys) {
-    cursorShown = 1;
-    cursorColumn = clampToBoard(cursorColumn + ((pressed & kKeyRight) ? 1 : 0) - ((pressed & kKeyLeft) ? 1 : 0));
-    cursorRow = clampToBoard(cursorRow + ((pressed & kKeyDown) ? 1 : 0) - ((pressed & kKeyUp) ? 1 : 0));
-  }
+  // A repeated step due in the frame of a pick would play a square the player
+  // has not seen the cursor on; a fresh press in that frame still counts.
+  if (pickKeyPressed()) stopArrowRepeat();
+  if (pressed & kArrowKeys) cursorShown = 1;
+  cursorColumn = clampToBoard(cursorColumn + arrowStep(columnArrows));
+  cursorRow = clampToBoard(cursorRow + arrowStep(rowArrows));
   if (!pickKeyPressed() || buttonLit(kButtonPass)) return 0;
   cursorShown = 1;
   *column = cursorColumn;
